The industry totals tests leave parts of the tally unguarded. Nothing checks the sums for heavy industry, merchant shipyards, armament, resources and oil, and each tally is taken with the same side as viewed side and as player, so mixing up the two would go unnoticed. Extend the tests to pin those five sums, a tally where the viewed side and the player differ, assembly counts by aircraft type, the point where Allied aircraft types start to count, and a type passing from research into production once its date has come. The existing checks must stay.

The main totals test calls TallyIndustryTotals with SIDE_JAPANESE twice and then with SIDE_ALLIED twice. The Japanese part opens with manpower, vehicles, shipyardRepair and navalShipyard. The base SHIPYARD holds only a repair yard of 7 and a naval shipyard of 3. IndustryTotals also has heavyIndustry, merchantShipyard, armament, resources and oil, and the fixture supplies no factory for any of them in SHIPYARD. A tally that drops one of these kinds, or adds it to a neighbouring field, would probably pass.

The second gap matters more to me. The header of the tally says that factory sums run over the industry bases of viewSide, while aircraft assembly is counted for the types of playerSide. These are two separate rules with two separate arguments. When both arguments carry the same value, a test cannot tell which argument drives which sum.

An example makes this concrete. With SIDE_JAPANESE given twice, manpower is 5 whether the code reads viewSide or playerSide. With SIDE_ALLIED as the viewed side and SIDE_JAPANESE as the player, a correct tally gives manpower 40 and aircraftProduction 10, since the Japanese fighter lines number 6, 1 and 3. If the arguments were swapped inside the tally, the same call would give 5 and 9. So I want one test that makes this call and also its mirror, where the expected values are manpower 5 and aircraftProduction 9.

For the missing factory kinds I extend SHIPYARD in the shared fixture, because its first slot is already filled by the repair yard and it therefore counts as an industry base. Slots 2 to 6 take heavy industry, a merchant shipyard, armament, resource centres and oil centres. A separate town would work too, but it would make the header comment's count of bases wrong and bring in another hex for no benefit. The stocks test should not be affected, because TallySideStocks sums the stock fields of the locations and not the factory slots.

I give the five kinds the working counts 12, 6, 8, 20 and 15. They differ from each other and from the 5, 7 and 3 that the neighbouring checks already expect, so a sum that lands in the wrong field shows up as a wrong number. Heavy industry also gets 2 disabled factories. The expected total stays 12 and not 14, because the struct describes these fields as working factories. The Allied tally should show heavyIndustry 0, which confirms that the Japanese factories stay out of it.

The per-type array typeAssembly deserves a check as well, since a correct sum could hide lines booked under the wrong aircraft type. In the test with different sides I expect 10 under FIGHTER for the Japanese player and 9 under ALLIED_FIGHTER for the Allied player. I check only types that belong to the player and are in service. Whether the array also holds lines of a type still in research is less clear from its description, so I do not fix that in a test.

The Allied type range has an unusual boundary. The header states that the Allied count starts one type after the first Allied type, which is easy to "correct" by accident. I put 8 lines of FIRST_ALLIED_AIRCRAFT_TYPE and 4 lines of the next type into ENEMY_TOWN. The Allied production must then be 13: the 9 lines of ALLIED_FIGHTER plus the 4. If the first type were counted as well, the result would be 21. I keep these lines inside their own test and check only the Allied side, because the header says nothing equally explicit about how a Japanese tally treats that type.

The last case concerns the date. A type counts as research until its service date has come, so the same 2 lines of NEW_FIGHTER must change columns as the campaign advances. At the fixture's date the type is in research. After SetCampaignDate(1, 44) its year 43 has passed, so aircraftResearch falls to 0 and aircraftProduction rises from 10 to 12. I choose a date clearly past the service year and leave the exact month of the changeover alone, because the comparison at that month would still have to be checked.

I also considered asserting the engine sums when an Allied player views Japanese bases. The struct calls them Japanese only and the function comment ties them to the Japanese player, so the result is probably 0. The rule is worded in two ways, though, and I prefer to pin only what both descriptions settle. The calls with different sides also omit the shown base, and one of them checks that shownBaseRepairs is then false.

All of this stays within the test fixture and its cases, and no existing expectation has to change. The comment at the top should mention that the viewed side and the player's side are separate arguments, because that distinction explains why the new test exists.

@@ -3,7 +3,8 @@
  * stocks it holds. The fixture lays down the factories before a test runs, and the test compares
  * the tally with sums worked out by hand. Ordinary factories count for the owner of the base,
  * provided its first slot is filled, while aircraft assembly counts for the side of the aircraft
- * type, wherever the line stands.
+ * type, wherever the line stands. The tally takes the side whose bases it sums and the side of the
+ * player as separate arguments, so one test gives it two different sides.
  */
 #include "screens/industry_totals.h"
 
@@ -50,6 +51,12 @@
     PlaceBase(SHIPYARD, 12, 10, SIDE_JAPANESE);
     SetUnitElements(SHIPYARD, 0, DEVICE_REPAIR_YARD, 7);
     SetUnitElements(SHIPYARD, 1, DEVICE_NAVAL_SHIPYARD, 3);
+    // Every kind has a count of its own, so a sum that lands in the wrong field shows.
+    SetUnitElements(SHIPYARD, 2, DEVICE_HEAVY_INDUSTRY, 12, 2);
+    SetUnitElements(SHIPYARD, 3, DEVICE_MERCHANT_SHIPYARD, 6);
+    SetUnitElements(SHIPYARD, 4, DEVICE_ARMAMENT, 8);
+    SetUnitElements(SHIPYARD, 5, DEVICE_RESOURCE_CENTRE, 20);
+    SetUnitElements(SHIPYARD, 6, DEVICE_OIL_CENTRE, 15);
     PlaceBase(IDLE_TOWN, 14, 10, SIDE_JAPANESE);  // its first slot is empty: no industry base
     SetUnitElements(IDLE_TOWN, 1, DEVICE_MANPOWER, 50);
     SetUnitElements(IDLE_TOWN, 2, AIRCRAFT_FACTORY_BASE + FIGHTER, 1);
@@ -62,6 +69,11 @@
 TEST_F(IndustryTotalsTest, FactoriesCountOnTheSidesIndustryBasesAndAssemblyEverywhere) {
   const IndustryTotals totals = TallyIndustryTotals(SIDE_JAPANESE, SIDE_JAPANESE, SHIPYARD);
   EXPECT_EQ(totals.manpower, 5);
+  EXPECT_EQ(totals.heavyIndustry, 12) << "the two disabled factories stay out";
+  EXPECT_EQ(totals.merchantShipyard, 6);
+  EXPECT_EQ(totals.armament, 8);
+  EXPECT_EQ(totals.resources, 20);
+  EXPECT_EQ(totals.oil, 15);
   EXPECT_EQ(totals.vehicles, 5) << "vehicle assembly and armoured vehicles";
   EXPECT_EQ(totals.shipyardRepair, 7);
   EXPECT_EQ(totals.navalShipyard, 3);
@@ -77,11 +89,53 @@
 
   const IndustryTotals allied = TallyIndustryTotals(SIDE_ALLIED, SIDE_ALLIED, FACTORY_TOWN);
   EXPECT_EQ(allied.manpower, 40);
+  EXPECT_EQ(allied.heavyIndustry, 0);
   EXPECT_FALSE(allied.shownBaseRepairs);
   EXPECT_EQ(allied.aircraftEngines, 0);
   // These nine lines stand in a Japanese base but build type 90, so they go to the Allied total.
   EXPECT_EQ(allied.aircraftProduction, 9);
   EXPECT_EQ(allied.engineNeed[1], 0);
+}
+
+TEST_F(IndustryTotalsTest, FactoriesFollowTheViewedSideAndAssemblyThePlayerSide) {
+  // The Japanese player looks at Allied industry: Allied factories, Japanese aircraft types.
+  const IndustryTotals alliedView = TallyIndustryTotals(SIDE_ALLIED, SIDE_JAPANESE);
+  EXPECT_EQ(alliedView.manpower, 40);
+  EXPECT_EQ(alliedView.heavyIndustry, 0);
+  EXPECT_EQ(alliedView.aircraftProduction, 6 + 1 + 3);
+  EXPECT_EQ(alliedView.aircraftResearch, 2);
+  EXPECT_EQ(alliedView.typeAssembly[FIGHTER], 6 + 1 + 3);
+  EXPECT_FALSE(alliedView.shownBaseRepairs) << "no base is shown";
+
+  // ... and the other way round.
+  const IndustryTotals japaneseView = TallyIndustryTotals(SIDE_JAPANESE, SIDE_ALLIED);
+  EXPECT_EQ(japaneseView.manpower, 5);
+  EXPECT_EQ(japaneseView.heavyIndustry, 12);
+  EXPECT_EQ(japaneseView.aircraftProduction, 9);
+  EXPECT_EQ(japaneseView.aircraftResearch, 0);
+  EXPECT_EQ(japaneseView.typeAssembly[ALLIED_FIGHTER], 9);
+}
+
+TEST_F(IndustryTotalsTest, AlliedAssemblyCountsFromTheTypeAfterTheFirstAlliedOne) {
+  constexpr int16_t FIRST_TYPE = FIRST_ALLIED_AIRCRAFT_TYPE, NEXT_TYPE = FIRST_TYPE + 1;
+  gAircraftTypes[FIRST_TYPE].availableYear = 40;
+  gAircraftTypes[NEXT_TYPE].availableYear = 40;
+  SetUnitElements(ENEMY_TOWN, 2, AIRCRAFT_FACTORY_BASE + FIRST_TYPE, 8);
+  SetUnitElements(ENEMY_TOWN, 3, AIRCRAFT_FACTORY_BASE + NEXT_TYPE, 4);
+  EXPECT_FALSE(IsSideAircraftType(FIRST_TYPE, SIDE_ALLIED));
+  EXPECT_TRUE(IsSideAircraftType(NEXT_TYPE, SIDE_ALLIED));
+  const IndustryTotals totals = TallyIndustryTotals(SIDE_ALLIED, SIDE_ALLIED);
+  EXPECT_EQ(totals.aircraftProduction, 9 + 4) << "the eight lines of the first type stay out";
+  EXPECT_EQ(totals.typeAssembly[NEXT_TYPE], 4);
+}
+
+TEST_F(IndustryTotalsTest, ResearchTurnsIntoProductionOnceTheTypeIsInService) {
+  EXPECT_TRUE(IsAircraftTypeInResearch(NEW_FIGHTER));
+  SetCampaignDate(1, 44);  // the new fighter is due in year 43
+  EXPECT_FALSE(IsAircraftTypeInResearch(NEW_FIGHTER));
+  const IndustryTotals totals = TallyIndustryTotals(SIDE_JAPANESE, SIDE_JAPANESE);
+  EXPECT_EQ(totals.aircraftProduction, 10 + 2);
+  EXPECT_EQ(totals.aircraftResearch, 0);
 }
 
 TEST_F(IndustryTotalsTest, StocksCountWhatHasArrivedOnTheMap) {
